export-frame writes one image per run, at one quality. Comparing how a frame looks at 50, 75 and 90 takes three runs, and each run into the same folder overwrites the last image. A list such as --quality 50,90 is silently read as 50. Let --quality take a comma-separated list and write one file per quality, named frame-q50.jpg, frame-q90.jpg and so on (.jxr for JPEG XR). A single quality, or none, keeps frame.jpg or frame.jxr. Refuse a value that is not a list of plain whole numbers, instead of guessing. Update the help text.

The tool exists so that someone can open a compressed frame in a viewer and judge it. Judging a quality setting nearly always means comparing it with another one, and the present code makes that awkward. The file name is fixed to frame.jpg or frame.jxr, depending only on the codec, so a second run into the same folder replaces the first image. The user has to invent a folder per quality or rename files between runs.

The option parsing adds a trap. The quality goes through std::atoi, which reads leading digits and ignores the rest. For --quality 50,90 it returns 50, so the tool writes frame.jpg at quality 50, prints "quality 50" and exits with 0. Nothing tells the user that the 90 was dropped. A word such as high becomes 0 in the same way, and 0 is handed to the codec as if it had been asked for.

I considered leaving --quality alone and letting the user choose the file name instead. That would stop the overwriting, but it would still need one run per quality, and each run would prepare the same frame again. A list in the existing option fits better: the frame and the codec are already there when compression starts, and only the settings record and the output name depend on the quality. It also gives a meaning to the input that is misread today.

The options reach main as name and value pairs in a map, and the help text describes one value per name. A comma-separated value therefore needs no change to how arguments are collected. Repeating --quality would be the other natural spelling, but the map holds one value per key, so I would have to treat this option differently from the others. The comma form is simpler and easy to show in the usage line.

For parsing I want a small function beside ParsePattern with the same shape: it takes the text, fills a result and returns false when the text is no good. It splits at each comma and accepts an item only if it is non-empty and made of digits. That refuses 50,,90 and a trailing comma, where an empty item would otherwise turn into quality 0. Once an item has passed that check, std::atoi is safe to use on it, provided that the number fits an int.

That last condition needs a limit. Nine digits always fit, since 999999999 is below the largest 32-bit int, so I refuse longer items. I do not add a range check such as 1 to 100. The settings record takes a plain uint32_t for the quality and its declaration states no range, so deciding what is sensible stays with the codec, as it does today.

Being strict changes a few inputs that used to slip through. The values high, 90% and -5 now end with a message and exit code 2, where they used to become 0, 90 and a very large unsigned number. I think this is right for an option that can be a list, because a half-understood list is worse than a refused one, and the task asks for it. A plain number such as 75 still gives 75, and leaving the option out still gives 90.

The work after compression then has to happen once per quality. Wrapping everything in one loop would nest the JPEG and JPEG XR branches a level deeper and make main hard to follow. Finding the image data inside the payload is a self-contained step: it needs the codec, the buffer and the used size, and it yields an address and a length. I move it into a helper, LocateImage, with its checks and messages as they are. It returns 0 or the value from Fail, so main can pass a failure straight on as the exit code.

The buffer can be shared by all the qualities, because its capacity depends only on the frame's width and height. The variable size cannot be shared in the same way. It goes in as the capacity and comes back as the length used, so a second compression that started from the first one's result would be told that the buffer is far smaller than it is. Declaring size inside the loop resets it to the full capacity each time.

The lifetime of the located data matters too. For JPEG, GetRawStream returns an address that may point into the buffer, or possibly into memory that the codec owns. In both cases the next compression could overwrite it. Each pass therefore writes its file before the next one begins, and no address is kept from one pass to the next. Using one codec object for several CompressVideoFrame calls is probably fine, since each call takes a whole frame and its own settings, but running a list through both codecs should confirm it.

Naming needs a rule that keeps existing scripts working. With one quality the file stays frame.jpg or frame.jxr, so --quality 75 behaves as before. With more than one, each name carries its number. For --codec jpeg --quality 50,90 --out shots, the present code writes shots/frame.jpg at quality 50 and stops. The new code writes shots/frame-q50.jpg and shots/frame-q90.jpg, and prints one result line for each, in the order given.

The folder handling can stay inside the loop. create_directories returns true only when it has made a folder, so the "created folder" line appears on the first pass at most. Moving that call ahead of the loop would look tidier, but then a compression that fails at once would leave an empty folder behind, which does not happen now. If a later quality fails, the files already written remain, and their printed lines show how far the run got.

Repeated numbers are harmless. The list 90,90 compresses twice and writes frame-q90.jpg twice with the same settings, so I do not add code to filter them. The value 090 is read as 90 and is named with 90, because the name is built from the number and not from the text. The usage line, the option's help and the comment that describes main all speak of a single quality or of main locating the data itself, so they have to follow the change.

A test should run the tool with 50,90 for each codec and check that exactly the two numbered files appear and that each opens as an image. It should check that a single 75, and no --quality at all, still produce the plain name. It should also pin the refusals: an empty value, 50,, a doubled comma, a word and a ten-digit number should each give exit code 2 and write no file. Comparing the quality 90 file from a list with the one from a single run would show whether reusing the codec and the buffer leaves any trace.

@@ -1,7 +1,7 @@
 // export-frame: compresses a frame through the JPEG or the JPEG XR frame codec
 // and writes the standard image data into a folder, so any viewer can open it.
 //   export-frame --codec jpeg|jxr [--size WxH] [--pattern P] [--raw BGRA-FILE]
-//                [--quality Q] --out FOLDER
+//                [--quality Q[,Q...]] --out FOLDER
 // The JPEG file is the frame codec's raw stream; the JPEG XR file is the
 // container behind the payload headers.
 #include <cstdio>
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Turns one BGRA frame, drawn from a pattern or read from a raw file, into a standard image file.
-// main collects the options in a map, makes the frame, has the chosen codec compress it into a
-// buffer sized from the frame, and locates the image data inside the result. For JPEG the codec
-// points out the raw stream; for JPEG XR main steps over the payload headers itself. Failures in
-// main go through Fail, whose 2 becomes the exit code.
+// Turns one BGRA frame, drawn from a pattern or read from a raw file, into a standard image file
+// for each quality asked for. main collects the options in a map, makes the frame, and for each
+// quality has the chosen codec compress it into a buffer sized from the frame and writes the image
+// data that LocateImage finds inside the result. Failures go through Fail, whose 2 becomes the
+// exit code.
 int Fail(const std::string& why) {
   std::fprintf(stderr, "export-frame: %s\n", why.c_str());
   return 2;
@@ -44,6 +44,51 @@
   if (it == m.end()) return false;
   *p = it->second;
   return true;
+}
+
+// Reads a comma-separated list of whole numbers in the order given: "50,90" gives 50 and 90. An
+// empty item or anything but digits refuses the whole list. Nine digits always fit an int.
+bool ParseQualities(const std::string& s, std::vector<unsigned>* q) {
+  q->clear();
+  for (size_t start = 0;;) {
+    const size_t comma = s.find(',', start);
+    const std::string item = s.substr(start, comma - start);
+    if (item.empty() || item.size() > 9 ||
+        item.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    q->push_back(unsigned(std::atoi(item.c_str())));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Finds the standard image data inside the payload that fills the first size bytes of out. For
+// JPEG the codec points out the raw stream; for JPEG XR the payload headers are stepped over here.
+// Returns 0, or the exit code from Fail.
+int LocateImage(const Olm::InterfaceRef<ZelCodec::IZelVideoFrameCodec>& codec, bool jpeg,
+                std::vector<uint8_t>& out, uint32_t size, const uint8_t** data, uint32_t* bytes) {
+  if (jpeg) {
+    uint8_t* raw = out.data();
+    uint32_t rawSize = size;
+    // The payload's address and length go in through the same variables that bring back the
+    // stream's. out must stay untouched until the caller has written the file, as *data may point
+    // into it.
+    if (codec->GetRawStream(&raw, &rawSize) < 0) return Fail("no raw stream");
+    *data = raw;
+    *bytes = rawSize;
+    return 0;
+  }
+  // Frame header (96 bytes), then the 20-byte stream header whose total size counts itself.
+  constexpr uint32_t kFrameHeader = 96, kStreamHeader = 20;
+  if (size < kFrameHeader + kStreamHeader) return Fail("payload too short");
+  // The total stands at byte 8 of the stream header, so at offset 104 of the payload. The length
+  // test above keeps this read in bounds and the next subtraction from wrapping. A total of 1020
+  // yields 1000 image bytes from offset 116.
+  const uint32_t total = LE32(out.data() + kFrameHeader + 8);
+  if (total < kStreamHeader || total > size - kFrameHeader) return Fail("payload size disagrees");
+  *data = out.data() + kFrameHeader + kStreamHeader;
+  *bytes = total - kStreamHeader;
+  return 0;
 }
 
 // A BGRA frame from a tightly packed raw file (4 bytes a pixel, top row first).
@@ -69,12 +114,13 @@
 
 const char kUsage[] =
     "usage: export-frame [--codec jpeg|jxr] [--size WxH] [--pattern P | --raw BGRA-FILE]\n"
-    "                    [--quality Q] --out FOLDER\n"
+    "                    [--quality Q[,Q...]] --out FOLDER\n"
     "  --codec    jpeg (default) writes FOLDER/frame.jpg, jxr writes FOLDER/frame.jxr\n"
     "  --size     frame size, default 1920x1080\n"
     "  --pattern  flat, gradient, noise, zoneplate, comb or bars (default bars)\n"
     "  --raw      a tightly packed BGRA file of width x height x 4 bytes instead of a pattern\n"
-    "  --quality  compression quality, default 90\n"
+    "  --quality  compression quality, default 90; a list such as 50,90 writes one file for each,\n"
+    "             named frame-q50 and frame-q90 instead of frame\n"
     "  --out      the folder to write into; it is created (with its parents) when missing\n";
 
 int main(int argc, char** argv) {
@@ -98,7 +144,9 @@
   unsigned w = 1920, h = 1080;
   if (o.count("size") && std::sscanf(o["size"].c_str(), "%ux%u", &w, &h) != 2)
     return Fail("--size WxH");
-  const unsigned quality = o.count("quality") ? unsigned(std::atoi(o["quality"].c_str())) : 90;
+  std::vector<unsigned> qualities = {90};
+  if (o.count("quality") && !ParseQualities(o["quality"], &qualities))
+    return Fail("--quality Q or a list Q,Q,... of whole numbers");
 
   Olm::InterfaceRef<Kw::IVideoFrame> frame;
   if (o.count("raw")) {
@@ -122,45 +170,30 @@
   // The uncompressed size plus 64 KiB of headroom: 1920x1080 gives 8294400 + 65536 = 8359936
   // bytes. size goes in as this capacity and comes back as the length used.
   std::vector<uint8_t> out(size_t(w) * h * 4 + 65536);
-  uint32_t size = uint32_t(out.size());
-  const ZelCodec::VideoFrameCompressionSettings s{0, quality, 0, w, h};
-  const Olm::Result r = codec->CompressVideoFrame(frame, out.data(), &size, &s);
-  if (r < 0) return Fail("compression failed");
+  const bool jpeg = codecName == "jpeg";
+  for (const unsigned quality : qualities) {
+    uint32_t size = uint32_t(out.size());
+    const ZelCodec::VideoFrameCompressionSettings s{0, quality, 0, w, h};
+    const Olm::Result r = codec->CompressVideoFrame(frame, out.data(), &size, &s);
+    if (r < 0) return Fail("compression failed");
 
-  const uint8_t* data = nullptr;
-  uint32_t bytes = 0;
-  std::string name;
-  if (codecName == "jpeg") {
-    uint8_t* raw = out.data();
-    uint32_t rawSize = size;
-    // The payload's address and length go in through the same variables that bring back the
-    // stream's. out must outlive the write below, as data may point into it.
-    if (codec->GetRawStream(&raw, &rawSize) < 0) return Fail("no raw stream");
-    data = raw;
-    bytes = rawSize;
-    name = "frame.jpg";
-  } else {
-    // Frame header (96 bytes), then the 20-byte stream header whose total size counts itself.
-    constexpr uint32_t kFrameHeader = 96, kStreamHeader = 20;
-    if (size < kFrameHeader + kStreamHeader) return Fail("payload too short");
-    // The total stands at byte 8 of the stream header, so at offset 104 of the payload. The length
-    // test above keeps this read in bounds and the next subtraction from wrapping. A total of 1020
-    // yields 1000 image bytes from offset 116.
-    const uint32_t total = LE32(out.data() + kFrameHeader + 8);
-    if (total < kStreamHeader || total > size - kFrameHeader) return Fail("payload size disagrees");
-    data = out.data() + kFrameHeader + kStreamHeader;
-    bytes = total - kStreamHeader;
-    name = "frame.jxr";
+    const uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+    if (const int failed = LocateImage(codec, jpeg, out, size, &data, &bytes)) return failed;
+    // A single quality keeps the plain name; several are told apart by their number.
+    std::string name = "frame";
+    if (qualities.size() > 1) name += "-q" + std::to_string(quality);
+    name += jpeg ? ".jpg" : ".jxr";
+    std::error_code made;
+    // True only when a folder was made, so an existing one prints nothing. A folder that could not
+    // be made shows up as a failed write below.
+    if (std::filesystem::create_directories(o["out"], made))
+      std::printf("created folder %s\n", o["out"].c_str());
+    const std::filesystem::path path = std::filesystem::path(o["out"]) / name;
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data), bytes);
+    if (!f) return Fail("cannot write " + path.string());
+    std::printf("%s: %u bytes (%ux%u, quality %u)\n", path.c_str(), bytes, w, h, quality);
   }
-  std::error_code made;
-  // True only when a folder was made, so an existing one prints nothing. A folder that could not
-  // be made shows up as a failed write below.
-  if (std::filesystem::create_directories(o["out"], made))
-    std::printf("created folder %s\n", o["out"].c_str());
-  const std::filesystem::path path = std::filesystem::path(o["out"]) / name;
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(data), bytes);
-  if (!f) return Fail("cannot write " + path.string());
-  std::printf("%s: %u bytes (%ux%u, quality %u)\n", path.c_str(), bytes, w, h, quality);
   return 0;
 }
